When one of the demo page tests fails at a script run in a shown page, the failure does not say why. The waiting check reports "(no page)" even when the page is there and only the script could not run, and the checks that run a script once print no reason. The wait for a shown page also prints a page list read separately from the one it decided on. Failures should tell a missing page from a script that did not run, and print the pages actually judged. What passes or fails stays the same.

InShownPage returns an empty optional in two different situations. In the first, Shown finds no loaded page at the wanted prefix. In the second, the page is there, but e2e::Ui gives something that is not an object for the "script" request. The caller cannot tell these apart, and AwaitInPage turns both into "(no page)" through value_or. In the second situation that text is wrong, and it sends the person reading the failure to look at navigation when the trouble lies in running the script.

The three direct uses in the tests are worse off. Each is an ASSERT_TRUE around InShownPage with nothing streamed after it, so a failure shows only that the expression was false. These steps send the game detail request, ask for the payment page and click its button, and everything after them depends on their success. They are where a reason helps most.

AwaitShown has a related weakness. Its lambda dumps the window once to fill seen, then calls Shown, which dumps the window again and decides on that second answer. A page can finish loading between the two requests. At the deadline, the printed list may then show a state that the check never judged. It also costs two runs of vesk-ui per look where one is enough.

I want the text to come from the place where the decision is made. Shown therefore takes a seen pointer and writes the page list from the same dump it searches, keeping "(no answer)" when the dump is not an object. AwaitShown passes its own pointer through and makes only one request per look. InShownPage takes the pointer as well. It stores the script's result on success and a reason otherwise, so AwaitInPage and the direct checks print the same kind of message. Returning a struct with a result and an error would also work, but the helpers here already report through a seen pointer, so following that keeps them uniform.

I make the pointer a required parameter, because an optional one would let the next direct use go silent again. In Shown it follows prefix, so the default value of prefix has to go. The helpers are protected static members of this fixture, and both calls to Shown that I am changing already pass a prefix, so nothing relies on that default there. AwaitInPage should compare the returned optional with expected, not the text in seen. That way a reason can never be mistaken for a script result, whatever the expected text is.

Take a payment window whose page is loaded while the script request fails, so e2e::Ui returns null. Today AwaitInPage leaves "(no page)" in seen. With the change, seen holds "(the script did not run at ", then the page's address and a closing bracket. Now take a client that has stopped answering, so the dump itself is null. Today the result is again "(no page)". With the change it is "(no page at ", the prefix, and then ") (no answer)". If the window does answer but the page is still loading, the page list follows the prefix instead, and its loading value explains the wait.

The successful path keeps its values. A script that yields the JSON text "Pay" in quotes still puts exactly that text in seen, and it still compares equal to the expected string. An answer without a "result" still counts as an empty string and not as a failure, as it does now. The direct checks still ask only whether the optional holds something, so they pass and fail in the same cases as before. Both tests already have a seen string in scope at those points, and streaming it after the assertion is safe because the condition is evaluated first.

The comments on the helpers have to follow, since seen now carries either a result or a reason. No new test case is needed, because the existing scenarios run through each of these helpers. What they should keep pinning down is the same behaviour of the client, with the new texts appearing only when a check fails. Forcing a failure just to read its message would mean breaking the client on purpose, which does not belong in these scenarios.

@@ -48,12 +48,14 @@
         std::string control;
     };
 
-    // The loaded page a window shows whose address begins with `prefix`; nothing while there is none.
+    // The loaded page a window shows whose address begins with `prefix`; nothing while there is none. `seen`
+    // gets the window's pages it was looked for among.
     static std::optional<ShownPage> Shown(Client& client, const std::string& window,
-                                          const std::string& prefix = std::string()) {
+                                          const std::string& prefix, std::string* seen) {
         const e2e::Json dump = e2e::Ui(client.Socket(), {"dump", window});
-        for (const e2e::Json& page :
-             dump.is_object() ? dump.value("pages", e2e::Json::array()) : e2e::Json()) {
+        const e2e::Json pages = dump.is_object() ? dump.value("pages", e2e::Json::array()) : e2e::Json();
+        *seen = dump.is_object() ? pages.dump() : "(no answer)";
+        for (const e2e::Json& page : pages) {
             const std::string address = page.value("address", "");
             if (page.value("shown", false) && !page.value("loading", true) && address.rfind(prefix, 0) == 0) {
                 return ShownPage{address, page.value("title", ""), page.value("control", "")};
@@ -63,38 +65,42 @@
     }
 
     // Waits until the window shows a loaded page whose address begins with `prefix` (and, when `title` is
-    // not empty, with that title); `seen` gets the addresses and titles of the pages seen last.
+    // not empty, with that title); `seen` gets the pages the last look was decided on.
     static bool AwaitShown(Client& client, const std::string& window, const std::string& prefix,
                            std::string* seen, const std::string& title = std::string()) {
         return Eventually([&] {
-            const e2e::Json dump = e2e::Ui(client.Socket(), {"dump", window});
-            *seen = dump.is_object() ? dump.value("pages", e2e::Json::array()).dump() : "(no answer)";
-            const std::optional<ShownPage> page = Shown(client, window, prefix);
+            const std::optional<ShownPage> page = Shown(client, window, prefix, seen);
             return page && (title.empty() || page->title == title);
         });
     }
 
     // Runs `script` in the loaded page the window shows at an address beginning with `prefix`; its result as
-    // JSON text, nothing when it could not run.
+    // JSON text, nothing when it could not run. `seen` gets the result too, or why there is none: no such
+    // page (with the pages there are), or a page the script did not run in.
     static std::optional<std::string> InShownPage(Client& client, const std::string& window,
-                                                  const std::string& prefix, const std::string& script) {
-        const std::optional<ShownPage> page = Shown(client, window, prefix);
+                                                  const std::string& prefix, const std::string& script,
+                                                  std::string* seen) {
+        const std::optional<ShownPage> page = Shown(client, window, prefix, seen);
         if (!page) {
+            *seen = "(no page at " + prefix + ") " + *seen;
             return std::nullopt;
         }
         const e2e::Json answer = e2e::Ui(client.Socket(), {"script", window, page->control, script});
         if (!answer.is_object()) {
+            *seen = "(the script did not run at " + page->address + ")";
             return std::nullopt;
         }
-        return answer.value("result", "");
-    }
-
-    // Waits until `script` in that page gives `expected` (as JSON text); `seen` gets the last result.
+        *seen = answer.value("result", "");
+        return *seen;
+    }
+
+    // Waits until `script` in that page gives `expected` (as JSON text); `seen` gets the last result, or why
+    // there was none.
     static bool AwaitInPage(Client& client, const std::string& window, const std::string& prefix,
                             const std::string& script, const std::string& expected, std::string* seen) {
         return Eventually([&] {
-            *seen = InShownPage(client, window, prefix, script).value_or("(no page)");
-            return *seen == expected;
+            const std::optional<std::string> result = InShownPage(client, window, prefix, script, seen);
+            return result == expected;
         });
     }
 
@@ -166,7 +172,9 @@
     // The button's request (the site's page test reads it from the page's markup).
     ASSERT_TRUE(InShownPage(
         client, kMain, allGames,
-        "window.cefQuery({request: JSON.stringify({type: 'to_client_game_detail', gameId: 1004})}), 1"));
+        "window.cefQuery({request: JSON.stringify({type: 'to_client_game_detail', gameId: 1004})}), 1",
+        &seen))
+        << seen;
 
     // The client shows the game in My Games with its install button, which opens the install window.
     ASSERT_TRUE(client.AwaitText(kMain, "detail_name_label", "Sample Game"))
@@ -219,7 +227,9 @@
         m_service->BaseUrl() + "/pay/?ac=payment&is_micro=1&token=" + issued["data"]["token"].asString();
     ASSERT_TRUE(InShownPage(
         client, kMain, m_service->BaseUrl(),
-        "window.cefQuery({request: JSON.stringify({type: 'pull_payment_page', url: '" + page + "'})}), 1"));
+        "window.cefQuery({request: JSON.stringify({type: 'pull_payment_page', url: '" + page + "'})}), 1",
+        &seen))
+        << seen;
     ASSERT_TRUE(client.AwaitWindow(kPayment));
     ASSERT_TRUE(AwaitShown(client, kPayment, page, &seen)) << seen;
     ASSERT_TRUE(AwaitInPage(client, kPayment, page,
@@ -227,7 +237,8 @@
         << seen;
 
     // "Pay": the page shows the payment done, and the purchase site has it paid.
-    ASSERT_TRUE(InShownPage(client, kPayment, page, "document.getElementById('pay').click(), 1"));
+    ASSERT_TRUE(InShownPage(client, kPayment, page, "document.getElementById('pay').click(), 1", &seen))
+        << seen;
     EXPECT_TRUE(AwaitInPage(client, kPayment, page, "document.getElementById('status').textContent",
                             "\"Paid: gold_100 for Knight\"", &seen))
         << seen;
